In the condition description, items that do not give all their parts read badly. An interval with only a lower limit comes out as "1 - " and one with only an upper limit as " - 9", so the line looks cut off. A call number without a length ends in empty brackets, as in "123 []". Intervals that lack a limit should show visibly that this side is not given. Call numbers should show brackets only when there is a length, and a missing number should be marked too. Fully specified items must read exactly as today.

ItemText turns one item element into text, and for the Interval and Number shapes it simply joins two attributes with fixed punctuation. AttributeText returns empty text for a missing attribute, as its declaration states, so the punctuation is written whether or not there is anything on either side of it. The result is correct only when the item carries both attributes. Nothing raises an error for the other items, so the odd text goes straight into the description.

Take an Interval item with lowerlimit "1" and no upperlimit. Today it gives "1 - ", with a trailing blank and nothing after it, and a reader cannot tell an open interval from a line that was cut off. With the change it gives "1 - ...". The mirror case, with only upperlimit "9", gives " - 9" today, which can even be mistaken for a negative number, and it becomes "... - 9". An item with both limits still gives "1 - 9", because the separator and the order of the limits stay as they are.

The Number shape has the same weakness in another form. An item with number "123" and no length gives "123 []" today, and the empty brackets carry no information. I want plain "123" there. The two parts are not alike, though: the number is the main content of the line, while the length only qualifies it. So a missing length drops the brackets altogether, whereas a missing number is marked. Length "3" alone then gives "... [3]" instead of " [3]", and an item with neither gives "..." instead of " []".

I considered writing one-sided intervals as ">= 1" and "<= 9". That would claim that the limits are inclusive, and nothing in ItemText says so; the rule belongs to whatever evaluates the conditions, which I would have to check first. Words such as "from" and "up to" would need new dictionary keys, and Translate adds a key that is not yet a word to the dictionary, so describing a condition could then modify the user's dictionary. The "..." mark needs no translation and says only that the part is not given.

The mark goes into a constant next to the indents, since it is also a fixed piece of the layout. A small helper, PartText, reads one attribute and substitutes the mark when the text is empty. Both limits and the number go through it, so they cannot drift apart. The length needs a condition of its own, so the Number shape gets its own function, and the switch in ItemText keeps one short return per shape.

A missing attribute and an attribute with an empty value are treated alike, because AttributeText makes both empty text. That suits this purpose: a limit written as an empty string tells the reader no more than an absent one. A value consisting only of blanks is not empty and is still printed as it stands. A limit of "0" is also non-empty text, so it is shown as "0" and is not mistaken for an open side. The Attribute shape keeps returning its attribute directly, because there the attribute is the whole item and an empty one is probably a fault in the data, not an open side.

Callers need no change. DescribeVariant and DescribeVariants keep their signatures, and no item gains or loses a line; only the text within the line of an incomplete item differs. The comment at the top of the file summarises how the lines are built, so it should mention the mark as well.

A test should describe a variant with an Interval criterion holding three items, with only a lower limit, only an upper limit and both, and compare the complete lines including the ten-space indent. A Number criterion should cover "123" with length "3", "123" without a length, and a length without a number. One item with an empty lowerlimit attribute is worth adding, because it pins down that empty and missing read the same, and a lower limit of "0" guards against treating zero as absent.

@@ -4,6 +4,8 @@
  * each item renders. DescribeVariants numbers the variants and appends what DescribeVariant builds
  * for each one. DescribeVariant walks the criterion elements of one variant and looks each id up
  * in the table. For each known id it writes a selected/omitted heading and then its item lines.
+ * An interval limit or a call number that an item does not give is shown as "...", so an interval
+ * open on one side still reads as an interval.
  */
 #include "model/ConditionModuleUnit.h"
 
@@ -24,6 +26,10 @@
 // Headings are indented 5 spaces and items 10, so each item line sits under its heading.
 const std::string HeadingIndent(5, ' ');
 const std::string ItemIndent(10, ' ');
+
+// Stands in an item line for a part the item does not give. It is punctuation and not a dictionary
+// word, so it reads the same in every language.
+constexpr const char *NotGiven = "...";
 
 enum class TItemShape { Attribute, Interval, Number, YesNo };
 
@@ -84,6 +90,31 @@
     }
 }
 
+// One part of an item line, or the NotGiven mark when the attribute is missing or empty. A "0" is
+// a given part and is shown as it stands.
+std::string PartText(pugi::xml_node item, const char *attribute)
+{
+    const std::string text = platform::AttributeText(item, attribute);
+    if (text.empty()) return NotGiven;
+    return text;
+}
+
+// An interval open on one side gives "1 - ..." or "... - 9".
+std::string IntervalText(pugi::xml_node item)
+{
+    return PartText(item, "lowerlimit") + " - " + PartText(item, "upperlimit");
+}
+
+// The length only qualifies the number, so without a length the brackets are left out: "123". A
+// length without a number gives "... [3]".
+std::string NumberText(pugi::xml_node item)
+{
+    const std::string number = PartText(item, "number");
+    const std::string length = platform::AttributeText(item, "length");
+    if (length.empty()) return number;
+    return number + " [" + length + "]";
+}
+
 // For example, an Interval item with lowerlimit "1" and upperlimit "9" gives "1 - 9", and a Number
 // item with number "123" and length "3" gives "123 [3]". YesNo gives empty text because
 // DescribeVariant renders those itself.
@@ -92,8 +123,8 @@
     using platform::AttributeText;
     switch (kind.Shape) {
     case TItemShape::Attribute: return AttributeText(item, kind.Item);
-    case TItemShape::Interval: return AttributeText(item, "lowerlimit") + " - " + AttributeText(item, "upperlimit");
-    case TItemShape::Number: return AttributeText(item, "number") + " [" + AttributeText(item, "length") + "]";
+    case TItemShape::Interval: return IntervalText(item);
+    case TItemShape::Number: return NumberText(item);
     case TItemShape::YesNo: break;
     }
     return {};
